Nudging by a frame assumes 30 fps whenever the movie reports no frame rate, even for a recording whose files state their rate in their headers. The nudge should then use the rate the files state, so that a 25 fps recording moves by a whole picture.

In `stepMs`, a frame step is 1000 divided by the frame rate, and the rate comes from one source, `movie()->framesPerSecond()`. `Movie` documents that value as 0 where the rate is not known, or not known yet, and `stepMs` then uses `FallbackFramesPerSecond`, which is 30. A recording made of many files has a better answer. Each piece carries `tracks.frameRate`, taken from the file's header as a fraction such as "25" or "30000/1001". Ignoring it makes the frame step wrong for any recording that is not close to 30 fps.

I keep the movie's own rate first, because it describes what is actually playing and already works. The headers are consulted when that rate is not positive and the movie has a recording, and 30 fps remains the last resort. `PaneOffsets::parseRate` also reads fractions, but it accepts only playback rates from 0.5 to 2, so it would reject "25". A small local function that splits the fraction is enough. It takes the first piece with a usable rate instead of looking up the piece at the current time. Files of one recording probably share a rate, and a step that does not depend on the playing position is easier to predict.

Take a recording whose movie reports 0 and whose files state "25". Today `FrameLater` gives about 33.33 ms, which is short of one picture; with the stated rate it gives 40 ms, and `FrameEarlier` gives -40 ms. With "30000/1001" the step goes from about 33.33 ms to about 33.37 ms.

An empty string parses as 0 and is skipped, and so is "0/0", so a later file can still supply the rate. If no file does, the result is 0 and the step is again based on 30 fps. The fine steps return before any rate is read. A test should pin down the 25 fps recording, a first piece without a rate followed by one with it, a recording with no stated rate, and a movie whose own positive rate wins over the headers.

@@ -20,6 +20,24 @@
 #include <QAction>
 
 namespace tetrapan {
+
+namespace {
+
+// The frame rate of the first file of a recording whose header states one ("25", "30000/1001"); 0 when
+// none does.
+double statedFramesPerSecond(const Recording& recording)
+{
+    for (const RecordingPiece& piece : recording.pieces) {
+        const QStringList parts = piece.tracks.frameRate.split(QLatin1Char('/'));
+        const double frames = parts.first().toDouble();
+        const double seconds = parts.size() > 1 ? parts[1].toDouble() : 1.0;
+        if (frames > 0.0 && seconds > 0.0)
+            return frames / seconds;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 PaneNudge::PaneNudge(MovController& panes, SyncLock& lock, QObject* parent)
     : QObject(parent), panes_(panes), lock_(lock)
@@ -101,15 +119,19 @@
     return panes_.offsets().canChangeOffset(viewNo);
 }
 
-// A frame is 1000 / fps: ±40 ms at 25 fps, about ±33.37 ms at 29.97. No movie or an fps of 0 falls
-// back to FallbackFramesPerSecond.
+// A frame is 1000 / fps: ±40 ms at 25 fps, about ±33.37 ms at 29.97. Where the movie's fps is 0, a
+// recording's files are asked for theirs; with no movie or no fps there either, it is
+// FallbackFramesPerSecond.
 double PaneNudge::stepMs(int viewNo, Step step) const
 {
     const double sign = step == FrameEarlier || step == FineEarlier ? -1.0 : 1.0;
     if (step == FineEarlier || step == FineLater)
         return sign * FineStepMs;
     const QTMovieSubView* pane = panes_.qtView(viewNo);
-    const double fps = pane && pane->movie() ? pane->movie()->framesPerSecond() : 0.0;
+    const Movie* movie = pane ? pane->movie() : nullptr;
+    double fps = movie ? movie->framesPerSecond() : 0.0;
+    if (fps <= 0.0 && movie && movie->recording())
+        fps = statedFramesPerSecond(*movie->recording());
     return sign * 1000.0 / (fps > 0.0 ? fps : FallbackFramesPerSecond);
 }
 
